The unload test covers only an application that holds one load of orb_custom.dll at a time: each round loads it once and frees it once. Windows counts loads, and an application and one of its plug-ins may each load the same library. We want a case with two loads outstanding. After the first unload the library must stay loaded, keep its blocks and thread-local slot, and still work. After the second it must give everything back, judged by the checks that the existing rounds use. Those rounds keep their checks, and a failure should still name the round.

The test loops over three rounds. Each round constructs one `Library`, whose `module` member is initialised by `LoadLibraryA(ORB_DLL_PATH)`, uses it, and calls `FreeLibrary(lib.module)` once. It then expects `GetModuleHandleA("orb_custom.dll")` to be null, and the live block count and the free slot count to be back at `live_before` and `slots_before`. So the load count of the DLL goes from zero to one and back to zero in every round.

What is missing is the state in between. Windows keeps a reference count per module, so a second `LoadLibraryA` on the same path returns the same handle and raises the count to two. The first `FreeLibrary` then only lowers the count to one, and the module stays mapped. A process in which two components load the library independently meets this state in normal use, and the present rounds never reach it.

Take the sequence load, load, free, free. The present rounds run only load, free, so `GetModuleHandleA` is checked after a single free and must be null. In the new case the first free must leave `GetModuleHandleA("orb_custom.dll")` equal to the second handle, and the second free must leave it null. If the baseline is 10 live blocks and the library holds 4 after use, the count must still be 14 after the first free and 10 after the second. These figures are only an illustration, so the test compares against values it reads itself and hard-codes no block count.

The new case needs the same starting point as the rounds: `liborbmalloc.dll` loaded and pinned, `CountingAllocator::Loaded()` true, and both baselines read before the library is loaded. It also needs the same three checks at the end. Copying both parts into a second test would let them drift apart, so I move them into a `MemoryUnload` fixture. `SetUp` does the pinning and reads the baselines, and `ExpectUnloaded` does the final checks. Keeping the fixture name equal to the current suite name leaves the existing test's full name unchanged.

Putting the second load inside the existing loop would be shorter, but it would replace the plain single-load case with a different one. A separate test keeps both and tells a reader at once which situation broke. A destructor on `Library` that calls `FreeLibrary` is tempting as well, but these tests have to choose the moment of unloading and check its return value, so the explicit call stays. I add a comment saying that each object stands for one load.

Moving the assertions into `SetUp` does not weaken them. Google Test does not run the test body after a fatal failure in `SetUp`, so a missing allocator library still stops the test before anything is compared. Loading `liborbmalloc.dll` once more for the second test merely adds another reference to a module that is meant to stay pinned, and the counts it reports live in that module.

The existing messages say "round " followed by the number, and that must survive the move. `ExpectUnloaded` therefore takes a string and appends it to its checks. For round 0 the loop passes `"round " + std::to_string(round)`, which gives "round 0", the same text as today. The one difference is that the `GetModuleHandleA` check, which has no message now, carries the label too. This needs `<string>` among the includes.

Before the first free, the new test uses the library from the main thread and from a second thread that is joined. It then asserts that the live count is above the baseline, so that "unchanged after the first free" is not satisfied trivially by a library that holds nothing. Nothing calls into the library between reading the two loaded values and the first `FreeLibrary`, so exact equality is the right expectation for both blocks and slots. Afterwards both kinds of thread use the library again through the remaining handle.

The test should stop early where carrying on would be unsafe. If the module were gone after the first free, looking up and calling functions through the second handle would be meaningless, so that check is an `ASSERT_EQ`. The comparison of the two handles is fatal too, because without a shared module the rest proves nothing. The count comparisons can stay as `EXPECT_EQ`, since a mismatch there still leaves a usable library to examine.

@@ -1,12 +1,14 @@
 // Windows: an application that loads orb_custom.dll at run time, uses it
 // from two threads and unloads it gets back every block the library took
 // from the replacement allocator (pools, records, buffers) and the library's
-// thread-local slot. Links nothing of the library; reaches it only through
-// LoadLibraryA / GetProcAddress, as an application does.
+// thread-local slot; an application that loaded it twice still has a working
+// library after the first unload. Links nothing of the library; reaches it
+// only through LoadLibraryA / GetProcAddress, as an application does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
     return int(taken.size());
 }
 
+// Each object is one load; the test gives it back with FreeLibrary.
 struct Library {
     HMODULE module = LoadLibraryA(ORB_DLL_PATH);
     template <class Fn>
@@ -52,13 +55,27 @@
     EXPECT_EQ(release(&h), 0);
 }
 
-TEST(MemoryUnload, FreeLibraryReturnsBlocksAndTheSlot) {
-    // Loaded first and pinned, so its counts outlive the library.
-    ASSERT_NE(LoadLibraryA("liborbmalloc.dll"), nullptr);
-    ASSERT_TRUE(CountingAllocator::Loaded());
-    const long live_before = CountingAllocator::Read().Live();
-    const int slots_before = FreeTlsSlots();
+struct MemoryUnload : testing::Test {
+    long live_before = 0;
+    int slots_before = 0;
 
+    void SetUp() override {
+        // Loaded first and pinned, so its counts outlive the library.
+        ASSERT_NE(LoadLibraryA("liborbmalloc.dll"), nullptr);
+        ASSERT_TRUE(CountingAllocator::Loaded());
+        live_before = CountingAllocator::Read().Live();
+        slots_before = FreeTlsSlots();
+    }
+
+    // The library is gone and all it took is back.
+    void ExpectUnloaded(const std::string &when) const {
+        EXPECT_EQ(GetModuleHandleA("orb_custom.dll"), nullptr) << when;
+        EXPECT_EQ(CountingAllocator::Read().Live(), live_before) << when;
+        EXPECT_EQ(FreeTlsSlots(), slots_before) << when;
+    }
+};
+
+TEST_F(MemoryUnload, FreeLibraryReturnsBlocksAndTheSlot) {
     for (int round = 0; round < 3; ++round) {
         Library lib;
         ASSERT_NE(lib.module, nullptr) << ORB_DLL_PATH;
@@ -68,10 +85,30 @@
             << "the library did not take its blocks from liborbmalloc.dll";
         EXPECT_LT(FreeTlsSlots(), slots_before) << "no thread-local slot while loaded";
         ASSERT_TRUE(FreeLibrary(lib.module));
-        EXPECT_EQ(GetModuleHandleA("orb_custom.dll"), nullptr);
-        EXPECT_EQ(CountingAllocator::Read().Live(), live_before) << "round " << round;
-        EXPECT_EQ(FreeTlsSlots(), slots_before) << "round " << round;
+        ExpectUnloaded("round " + std::to_string(round));
     }
 }
 
+TEST_F(MemoryUnload, LibraryWorksUntilTheLastOfTwoUnloads) {
+    Library first, second;
+    ASSERT_NE(first.module, nullptr) << ORB_DLL_PATH;
+    ASSERT_EQ(second.module, first.module);
+    UseLibrary(first);
+    std::thread([&second] { UseLibrary(second); }).join();
+    const long live_loaded = CountingAllocator::Read().Live();
+    const int slots_loaded = FreeTlsSlots();
+    ASSERT_GT(live_loaded, live_before);
+
+    // One load is still outstanding: nothing is given back yet.
+    ASSERT_TRUE(FreeLibrary(first.module));
+    ASSERT_EQ(GetModuleHandleA("orb_custom.dll"), second.module);
+    EXPECT_EQ(CountingAllocator::Read().Live(), live_loaded);
+    EXPECT_EQ(FreeTlsSlots(), slots_loaded);
+    UseLibrary(second);
+    std::thread([&second] { UseLibrary(second); }).join();
+
+    ASSERT_TRUE(FreeLibrary(second.module));
+    ExpectUnloaded("after the second unload");
+}
+
 }  // namespace
